A run whose --capture, --photo-shot and --record options give the same file twice passes the set-up check, because that check compares each name only with the disk. The clash should be refused at set-up, even when the folder is spelled differently, so that a long run does not end with an output missing.

check_new_capture_paths asks name_in_use about each path and, for the pictures, tests the folder with folder_write_error. Both questions concern the disk as it is before the run. When two options give the same new file, neither name is taken yet, so both pass. The clash only appears once the first output has been written, and the second is then probably refused, since capture_bmp does not write over an existing path. The picture is written at the end of the run, so by then the whole run has been spent.

Comparing the path texts would be the smallest fix, but it misses shot.bmp against ./shot.bmp. Normalising the paths lexically catches that pair, yet it can wrongly equate paths that go up through a linked folder. I prefer to compare the file names and then ask std::filesystem::equivalent whether the two folders are the same one. The files do not exist yet, so equivalent can only be asked about their folders. The rule that a bare name means the current folder is needed both here and in the existing folder test, so it moves into folder_of, which both use.

With --capture shot.bmp and --photo-shot ./shot.bmp, both folders come out as "." and the function finds nothing wrong today. With the new check it throws "Capture file is named twice: ./shot.bmp". With --capture out/a.bmp and --record out/a.bmp, where out is writable and a.bmp is absent, the pair also passes today. It will throw "Recording failed: out/a.bmp: a picture of this run has the same name".

Two unset options are both empty paths and would compare as equal, so same_file rejects an empty first path. The comparisons come after the loop, when the folder of each given picture is known to be there. A recording folder that is missing makes equivalent return false through the error code instead of throwing, so such a path goes on to the name check as before. Tests should pin down both clashes, the ./ spelling, equal names in different folders still being accepted, and a run with none of the options set.

@@ -62,6 +62,16 @@
         if (use.error != 0) throw std::runtime_error(cannot + path.string() + ": " + platform::system_reason(use.error));
         return use;
     };
+    const auto folder_of = [](const std::filesystem::path& path) -> std::filesystem::path {
+        return path.has_parent_path() ? path.parent_path() : ".";
+    };
+    // The files are not there yet, so their folders are compared on the disk and their names as
+    // text. A folder that is missing equals no other.
+    const auto same_file = [&folder_of](const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code ignored;
+        return !a.empty() && a.filename() == b.filename() &&
+               std::filesystem::equivalent(folder_of(a), folder_of(b), ignored);
+    };
     for (const std::filesystem::path* image : {&options.capture, &options.photo_shot}) {
         if (image->empty()) continue;
         const std::string cannot = "Cannot write native frame capture: ";
@@ -69,13 +79,19 @@
         if (use.taken)
             throw std::runtime_error("Capture file already exists: " + image->string() + platform::kind_suffix(use));
         // The picture is written at the end of the run, into a folder that must be there.
-        const std::filesystem::path folder = image->has_parent_path() ? image->parent_path() : ".";
+        const std::filesystem::path folder = folder_of(*image);
         // A bare name such as shot.png has no parent path, so the current folder is the one
         // tested.
         if (const int error_number = platform::folder_write_error(folder.string()); error_number != 0)
             throw std::runtime_error(cannot + image->string() + ": " + platform::system_reason(error_number));
     }
+    // Two outputs of one run under one name: the later one would find the name taken.
+    if (same_file(options.capture, options.photo_shot))
+        throw std::runtime_error("Capture file is named twice: " + options.photo_shot.string());
     if (options.record.empty()) return;
+    if (same_file(options.capture, options.record) || same_file(options.photo_shot, options.record))
+        throw std::runtime_error("Recording failed: " + options.record.string() +
+                                 ": a picture of this run has the same name");
     const platform::NameInUse use = in_use(options.record, "Recording failed: ");
     if (use.taken)
         throw std::runtime_error("Recording failed: " + options.record.string() + ": " +
